The decoder tests run their key tables through a single non-final call per input, and only one mixed input is ever split across two reads. A real terminal may cut any sequence at any byte, and a caller may have to force a result before the rest arrives. The tables should also hold when each input arrives in pieces, byte by byte, or with the final flag set. The tests should also pin down what happens to bytes that arrive after an unfinished sequence has timed out, so that regressions in resuming or resolving input are caught.

The tables in this test go through expectDecodesWhole, which makes one decodeKeys call per input with the final flag off. It checks the keys, checks that consumed equals the input size, and checks that needMore is false. That is a sound check of a complete input in one read, but it says nothing about the same bytes arriving in two reads, or about the same call with the final flag on.

Split input is covered separately. decodeInTwoReads keeps the unconsumed bytes of a first call and puts the second read behind them, and a single test uses it on one mixed string. That string contains a Ctrl-F8, an é, an F1, an F2 in the console form, an Alt-x, a Ctrl-Left and a shade character. Any form in the tables that this string lacks is never cut in the middle, so a decoder that handles it well when whole but gives up too early on its prefix would still pass.

The contract in the key_decoder.h header is clear enough to demand more. Without final, an incomplete sequence at the end is left unconsumed with needMore set. With final, a lone Esc is 27, Esc O is Alt-O, and anything else unfinished is dropped. It follows that a complete input gives the same keys wherever the reads are cut, as long as the caller keeps what was not consumed, and that the final flag makes no difference to an input with nothing unfinished at its end.

The natural place for this is the shared helper, not a second set of tables. If expectDecodesWhole itself tries the cuts, existing rows gain the check without being repeated, and a row somebody adds later gets it for free. Copying the rows into one longer mixed string would cover the same forms once, but a failure there is harder to trace to a key, and new rows would be forgotten.

To do that I want a small class, KeyReader, that plays the caller: read appends bytes and decodes without final, timeOut decodes with final, and the unconsumed bytes stay pending in between. The bookkeeping now in decodeInTwoReads moves there, so that function can go. A free function for two reads is too narrow, because I also want three reads, single-byte reads and a timeout between reads.

KeyReader can check one more thing on each call: needMore must be true exactly when bytes are left over. The header describes needMore as saying that the bytes from consumed on begin a sequence not yet complete, so a leftover without needMore would be a byte the caller has no reason to wait for, and needMore with nothing left over would make it wait for nothing. I also assert that consumed does not exceed the pending size before erasing, because otherwise the erase would run past the end of the vector.

The row with Esc, Esc and x shows the difference. At present it is one call on three bytes, which must give 27, 0, 45. With the new helper the same row is also decoded with final on, then cut after one byte and after two, then fed byte by byte. Cut after two bytes, the first read holds two Escs. The first of them can be settled as 27 while the second stays pending, and the x then turns it into Alt-x. The collected keys must again be 27, 0, 45, with nothing pending at the end.

Within the helper the splits run from one to the size minus one, because an empty read adds nothing for a short table row. A one-byte input therefore has no split at all, and its single-byte feed is just one more whole read. I keep the original consumed and needMore checks and apply them with final both off and on, so no existing demand is lost.

The test of unfinished input already makes a waiting call and then a final one on the leftover bytes. I leave those checks alone and add a byte-by-byte feed after them, where the waiting keys and the resolved keys must come out in order. Three more rows fit here. Two Escs give 27 with one byte consumed, and the second Esc resolves to another 27. An F1 followed by an open Esc [ gives 0, 59 after three bytes, and the rest is dropped. The first three bytes of a four-byte UTF-8 character give nothing.

What no test looks at today is the read after a timeout. If Esc times out and then "[A" arrives, the Esc has already been delivered as 27, so the later bytes are two ordinary characters, and the keys are 27, '[' and 'A' rather than the cursor key. Likewise Esc O followed by a timeout and then P is 0, 24 and 'P', not F1. A timed-out "\x1b[1;5" is dropped, and a late D is simply 'D'. These expectations follow from the header, since decodeKeys takes only the input and the flag, and each decoded or dropped byte is gone. One row times out with nothing pending, which must change nothing.

The mixed string keeps its own test, because it cuts between neighbouring keys of different kinds. I extend it from two reads to three by trying all pairs of cut positions from zero to the input size. When the second cut is at the end, the last read is empty, so the two-read cases it checks now are all still included. The string has 29 bytes, which makes 465 pairs of short decodes, cheap enough for a unit test. The existing ASSERT_EQ on the unsplit result stays in front, so the pieces are compared against a known answer.

The test with 100 digits after Esc [ needs some care. It states that the whole input is dropped in one call, and I do not want to feed that input byte by byte, because the header does not say what becomes of digits that arrive after the decoder has given up. What I can add is the reason the test exists: an Alt-x arriving in the next read must come out as 0, 45. Since the first call consumes all the input, the second read stands on its own.

The glyph test currently compares only the keys. Running each glyph through the same per-case helper adds the consumed and needMore checks and cuts the multi-byte glyphs inside their UTF-8 bytes. This is why the per-case part should be a function of its own, with expectDecodesWhole as the loop over a table. The trace naming the byte and the glyph stays, so a failure still shows which byte is wrong.

Failures in the new paths need to be readable, so each split adds its own trace with the cut position, and the final flag and the single-byte feed have traces too, all nested under the input's text. The comment at the top of the file and the one above expectDecodesWhole also have to change, since both describe the table helper as a single check of whole input. Nothing outside this test is touched, and all the expectations rest on the documented behaviour of decodeKeys or on rows that are already there.

@@ -1,9 +1,10 @@
 /*
  * Checks how decodeKeys turns terminal input into PC key bytes, where a key is either one
  * character byte or a 0 followed by a scan code. Most tests are tables of complete inputs run
- * through expectDecodesWhole, which demands that everything is consumed and nothing awaited. The
- * later tests cover input that stops mid-sequence: the caller keeps the unconsumed bytes and
- * either appends the next read or passes the final flag to have them resolved. The last one types
+ * through expectDecodesWhole, which demands that everything is consumed and nothing awaited, and
+ * that the keys stay the same when the input arrives in pieces. The later tests cover input that
+ * stops mid-sequence: the caller, played here by KeyReader, keeps the unconsumed bytes and either
+ * appends the next read or passes the final flag to have them resolved. The last one types
  * the glyph of each byte from 1 to 255 and expects that byte back.
  */
 #include "platform/terminal/key_decoder.h"
@@ -53,20 +54,89 @@
   return {0, scanCode};
 }
 
+// Plays the caller of decodeKeys: the input arrives read by read, and the bytes that one call
+// leaves unconsumed go in front of the next read.
+class KeyReader {
+ public:
+  void read(std::string_view text) {
+    const std::span<const uint8_t> added = bytesOf(text);
+    pending_.insert(pending_.end(), added.begin(), added.end());
+    decode(false);
+  }
+
+  // Nothing more arrived in time, so the pending bytes are resolved as they are.
+  void timeOut() {
+    decode(true);
+    EXPECT_FALSE(waiting());
+  }
+
+  bool waiting() const { return !pending_.empty(); }
+
+  // All keys so far, in the order typed.
+  const Keys& keys() const { return keys_; }
+
+ private:
+  void decode(bool final) {
+    const KeyDecoding d = decodeKeys(pending_, final);
+    ASSERT_LE(d.consumed, pending_.size());
+    // Bytes are left over exactly when the decoder asks for more.
+    EXPECT_EQ(d.needMore, d.consumed < pending_.size());
+    keys_.insert(keys_.end(), d.keys.begin(), d.keys.end());
+    // Dropping just the consumed bytes keeps a half-received sequence at the front, where the
+    // next read completes it.
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(d.consumed));
+  }
+
+  std::vector<uint8_t> pending_;
+  Keys keys_;
+};
+
+// The input cut into reads of one byte each.
+std::vector<std::string_view> singleBytes(std::string_view input) {
+  std::vector<std::string_view> reads;
+  for (size_t i = 0; i < input.size(); ++i) {
+    reads.push_back(input.substr(i, 1));
+  }
+  return reads;
+}
+
+// Feeds the reads in order, without a timeout, and expects these keys and nothing left pending.
+void expectReadsGive(const std::vector<std::string_view>& reads, const Keys& keys) {
+  KeyReader reader;
+  for (std::string_view read : reads) {
+    reader.read(read);
+  }
+  EXPECT_FALSE(reader.waiting());
+  EXPECT_EQ(reader.keys(), keys);
+}
+
 struct Case {
   std::string_view input;
   Keys keys;
 };
 
-// Decodes with the final flag off, so each input has to be complete in itself and not rely on
-// being forced to an end.
-void expectDecodesWhole(const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
-    SCOPED_TRACE("input \"" + visible(c.input) + "\"");
-    const KeyDecoding d = decodeKeys(bytesOf(c.input), false);
+// The input has to be complete in itself: the final flag makes no difference to it, and neither
+// does the place where the terminal cuts it into reads.
+void expectCaseDecodesWhole(const Case& c) {
+  SCOPED_TRACE("input \"" + visible(c.input) + "\"");
+  for (const bool final : {false, true}) {
+    SCOPED_TRACE(final ? "final" : "not final");
+    const KeyDecoding d = decodeKeys(bytesOf(c.input), final);
     EXPECT_EQ(d.keys, c.keys);
     EXPECT_EQ(d.consumed, c.input.size());
     EXPECT_FALSE(d.needMore);
+  }
+  for (size_t split = 1; split < c.input.size(); ++split) {
+    SCOPED_TRACE("split after " + std::to_string(split) + " bytes");
+    expectReadsGive({c.input.substr(0, split), c.input.substr(split)}, c.keys);
+  }
+  SCOPED_TRACE("one byte at a time");
+  expectReadsGive(singleBytes(c.input), c.keys);
+}
+
+void expectDecodesWhole(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    expectCaseDecodesWhole(c);
   }
 }
 
@@ -219,6 +289,8 @@
       {"\x1b[A\x1b[B", {0, 72, 0, 80}},
       {"\x1b\x1bx", {27, 0, 45}},  // Esc, then Alt-x
       {"\x1b[19;5~\xc3\xa9\r", {0, 101, 0x82, 13}},
+      {"\x1b[[A\x1b[[Bq", {0, 59, 0, 60, 'q'}},
+      {"\x1b[99~\x1bx\xe2\x82\xacz", {0, 45, 'z'}},  // dropped input around a key
   });
 }
 
@@ -239,6 +311,9 @@
       {"a\x1b", {'a'}, 1, {27}}, {"\x1bO", {}, 0, ext(24)},  // Alt-O
       {"\x1b[", {}, 0, {}},      {"\x1b[1;5", {}, 0, {}},   {"\x1b[[", {}, 0, {}},
       {"x\xc3", {'x'}, 1, {}},   {"\xe2\x96", {}, 0, {}},
+      {"\x1b\x1b", {27}, 1, {27}},       // the Esc key twice
+      {"\x1bOP\x1b[", {0, 59}, 3, {}},   // F1, then a sequence without its end
+      {"\xf0\x9f\x98", {}, 0, {}},
   };
   for (const Partial& c : cases) {
     SCOPED_TRACE("input \"" + visible(c.input) + "\"");
@@ -253,22 +328,53 @@
     EXPECT_FALSE(final.needMore);
     EXPECT_EQ(final.keys, c.keysWhenFinal);
     EXPECT_EQ(final.consumed, c.input.size() - waiting.consumed);
-  }
-}
-
-// Feeds the input in two reads split at `split`, as the terminal may deliver it, keeping the
-// unconsumed bytes of the first for the second.
-Keys decodeInTwoReads(std::string_view input, size_t split) {
-  std::vector<uint8_t> pending(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(split));
-  const KeyDecoding first = decodeKeys(pending, false);
-  Keys keys = first.keys;
-  // Dropping just the consumed bytes keeps a half-received sequence at the front, where the second
-  // read completes it.
-  pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(first.consumed));
-  pending.insert(pending.end(), input.begin() + static_cast<std::ptrdiff_t>(split), input.end());
-  const KeyDecoding second = decodeKeys(pending, false);
-  keys.insert(keys.end(), second.keys.begin(), second.keys.end());
-  return keys;
+
+    // Arriving one byte at a time, the input has to end up waiting at the same point and resolve
+    // to the same keys.
+    KeyReader reader;
+    for (std::string_view read : singleBytes(c.input)) {
+      reader.read(read);
+    }
+    EXPECT_TRUE(reader.waiting());
+    EXPECT_EQ(reader.keys(), c.keys);
+    reader.timeOut();
+    Keys resolved = c.keys;
+    resolved.insert(resolved.end(), c.keysWhenFinal.begin(), c.keysWhenFinal.end());
+    EXPECT_EQ(reader.keys(), resolved);
+  }
+}
+
+// Two reads with a timeout between them, and the keys of both together.
+struct TimedOut {
+  std::string_view before;
+  std::string_view after;
+  Keys keys;
+};
+
+TEST(KeyDecoder, BytesAfterATimeoutStartAfresh) {
+  // Most rows would be one key if the reads were joined. After the timeout the first part is
+  // settled, so the second part is decoded as if nothing had come before it.
+  const std::vector<TimedOut> cases = {
+      {"\x1b", "[A", {27, '[', 'A'}},  // not the cursor key
+      {"\x1b", "x", {27, 'x'}},        // not Alt-x
+      {"\x1bO", "P", {0, 24, 'P'}},    // Alt-O and a letter, not F1
+      {"\x1b[", "A", {'A'}},
+      {"\x1b[1;5", "D", {'D'}},
+      {"\x1b[[", "A", {'A'}},
+      {"\xc3", "\xa9", {}},  // two halves of a character, each dropped
+      {"\xe2\x96", "z", {'z'}},
+      {"a\x1b", "\x1bOP", {'a', 27, 0, 59}},
+      {"a", "b", {'a', 'b'}},  // nothing pending when the time is up
+  };
+  for (const TimedOut& c : cases) {
+    SCOPED_TRACE("\"" + visible(c.before) + "\", timeout, \"" + visible(c.after) + "\"");
+    KeyReader reader;
+    reader.read(c.before);
+    reader.timeOut();
+    reader.read(c.after);
+    EXPECT_FALSE(reader.waiting());
+    EXPECT_EQ(reader.keys(), c.keys);
+  }
 }
 
 TEST(KeyDecoder, AKeySplitAcrossReadsDecodesTheSame) {
@@ -277,11 +383,19 @@
   // Pins down the unsplit result first, so that the comparisons below are made against a known
   // answer.
   ASSERT_EQ(whole, (Keys{'q', 0, 101, 0x82, 0, 59, 0, 60, 0, 45, 0, 115, 0xb0, 'z'}));
-  // Both ends are included, so one of the two reads may also be empty.
-  for (size_t split = 0; split <= input.size(); ++split) {
-    SCOPED_TRACE("split after " + std::to_string(split) + " bytes");
-    EXPECT_EQ(decodeInTwoReads(input, split), whole);
-  }
+  // Three reads, cut at every pair of places. Both ends are included, so any of the reads may also
+  // be empty; with the last one empty, the input comes in two.
+  for (size_t first = 0; first <= input.size(); ++first) {
+    for (size_t second = first; second <= input.size(); ++second) {
+      SCOPED_TRACE("split after " + std::to_string(first) + " and " + std::to_string(second) +
+                   " bytes");
+      expectReadsGive(
+          {input.substr(0, first), input.substr(first, second - first), input.substr(second)},
+          whole);
+    }
+  }
+  SCOPED_TRACE("one byte at a time");
+  expectReadsGive(singleBytes(input), whole);
 }
 
 TEST(KeyDecoder, EndlessParametersAreDroppedNotAwaited) {
@@ -292,6 +406,8 @@
   EXPECT_FALSE(d.needMore);
   EXPECT_EQ(d.consumed, input.size());
   EXPECT_TRUE(d.keys.empty());
+  // A key in the next read comes through as if the digits had never been sent.
+  expectReadsGive({input, "\x1bx"}, ext(45));
 }
 
 TEST(KeyDecoder, TypingAnyGlyphGivesItsByte) {
@@ -301,8 +417,8 @@
     const auto byte = static_cast<uint8_t>(b);
     const std::string_view glyph = cp437Glyph(byte);
     SCOPED_TRACE("byte " + std::to_string(b) + " glyph \"" + visible(glyph) + "\"");
-    const KeyDecoding d = decodeKeys(bytesOf(glyph), false);
-    EXPECT_EQ(d.keys, Keys{byte});
+    // Most glyphs are several bytes long, so this also cuts them in the middle.
+    expectCaseDecodesWhole({glyph, {byte}});
   }
 }
 
